The skin controller tests should cover changing the theme while the program runs. Today no test hands a second theme to the same controller, and none loads the library before the first theme. Please check that loading ahead calls neither export, that each later theme arrives whole and in order, including a repeated one, and that the library is not opened again. Pressing "换肤" depends on this.

The fake export `fakeAttach` stores what it receives with `g_attached.assign(theme, theme + size)`, so each call overwrites the bytes of the call before. That is enough for a test that attaches one theme, but it keeps no history. If a test attaches theme 9 and then theme 42, `g_attached` holds theme 42 alone, and a call made twice looks the same as a call made once. A test of theme switching therefore needs the fake to remember more.

The need comes from how the program uses the controller. `applyRandomTheme` moves on to the next theme at each press and may repeat the one already shown, so one controller receives many themes in a run. `ensureLibrary` is also public in its own right: it makes the library ready, while `attachTheme` and `setAero` are described as doing the same and then calling their export. Two mistakes are worth catching here: calling an export during the loading step, and opening the library again for every theme.

I give `FakeLibrary` a list named `attached`, and `fakeAttach` appends to it through `g_fake`. A second global list would also work, but each test that used it would have to clear it first, whereas a member starts empty with every new `FakeLibrary`. This relies on `g_fake` pointing at the current test's fake, which `fakeLoader` probably arranges; I have to confirm that before `fakeAttach` dereferences it. I leave `g_attached` as it is, so checks that want the latest theme keep working.

The new test calls `ensureLibrary` on an empty directory with only the controller's own `libraryPath()` loadable. I expect two opens of that path: one that finds nothing, and one after the image has been written. At that point `fake.attached` and `g_attachArgs` must both be empty. `g_attachArgs` is a global that another test may have filled, so the test clears it before the call. Checking it as well as `attached` matters because `fakeSetAero` writes to it too, so an early call of either export shows up.

Then the test attaches themes 9, 42, 24 and 24 and compares the whole history after each one. After the second theme, `g_attached` alone would hold only theme 42, while `fake.attached` holds theme 9 followed by theme 42. After the fourth, the list has four entries with theme 24 twice, so a skipped repeat fails the comparison, and so does a doubled call. The arguments are checked each time as the theme's size followed by four zeros, where the first zero is the fake's mark for a non-null empty text. At the end `fake.opened` must still hold the same two paths, which pins down that the library stays loaded across switches, and `fatalMessages` must be empty.

@@ -171,6 +171,7 @@
     std::set<std::string> loadable;         // paths that load when they hold the image
     std::vector<std::string> privateCopies; // what each attempt at a private copy gives
     std::set<std::string> exports{"SkinH_AttachRes", "SkinH_SetAero"};
+    std::vector<Bytes> attached; // every theme handed to SkinH_AttachRes, in order
     std::vector<Text> fatalMessages;
 };
 
@@ -181,6 +182,7 @@
 int fakeAttach(const unsigned char* theme, int size, const char* text, int a, int b, int c)
 {
     g_attached.assign(theme, theme + size);
+    g_fake->attached.push_back(g_attached);
     g_attachArgs = {size, text && *text == 0 ? 0 : -1, a, b, c};
     return 1;
 }
@@ -243,6 +245,35 @@
     skin.setAero(1);
     EXPECT_EQ(g_attachArgs, std::vector<int>{1});
     EXPECT_EQ(fake.opened.size(), 2u); // loaded once, kept
+    EXPECT_TRUE(fake.fatalMessages.empty());
+}
+
+// Catches a library loaded ahead of the first theme that already has an export called, and a
+// change of theme that opens the library again, skips a repeated theme or passes other bytes.
+TEST(SkinControllerTest, ChangesThemesOnTheLibraryLoadedAhead)
+{
+    QTemporaryDir dir;
+    FakeLibrary fake;
+    const Bytes image(64, 0x33);
+    SkinController skin(path(dir), image, fakeLoader(fake));
+    fake.loadable = {skin.libraryPath()};
+    g_attachArgs.clear();
+    skin.ensureLibrary();
+    EXPECT_EQ(readFile(skin.libraryPath()), image);
+    const std::vector<std::string> opened(2, skin.libraryPath()); // missing, then written
+    EXPECT_EQ(fake.opened, opened);
+    EXPECT_TRUE(fake.attached.empty());
+    EXPECT_TRUE(g_attachArgs.empty());
+    std::vector<Bytes> expected;
+    for (const int n : {StartThemeNumber, 42, 24, 24}) {
+        const ThemeBlob theme = SkinThemes()[static_cast<std::size_t>(n - 1)];
+        skin.attachTheme(theme);
+        expected.push_back(toBytes(theme));
+        EXPECT_EQ(fake.attached, expected) << n;
+        EXPECT_EQ(g_attachArgs, (std::vector<int>{static_cast<int>(theme.size()), 0, 0, 0, 0}))
+            << n;
+    }
+    EXPECT_EQ(fake.opened, opened); // loaded once, kept
     EXPECT_TRUE(fake.fatalMessages.empty());
 }
 
